An image control that is disabled, itself or through its parent, looks exactly like an enabled one, although Qt no longer passes mouse input to it. The user clicks on a picture that seems live and gets no response. A disabled control should show its picture greyed and faded towards the background. The bitmap itself must stay untouched, and an enabled control must look as it does today.

`TImage::paintEvent` fills the widget with the window brush and then draws `picture_` at 0, 0 if it is not null. It never asks whether the widget is enabled. Qt withholds mouse events from a disabled widget, so the control stops reacting while its picture looks the same as before. Only the background can differ, because `palette()` then resolves to the disabled colour group. The map, profile and symbol forms all use this control for their pictures, so the look belongs here and not in each form.

The simplest approach would be to draw the picture at half opacity over the filled background. That fades it but keeps its hues, and a colourful picture would then look like a pale one rather than a disabled one. I prefer to reduce each pixel to its brightness with `qGray` and average that with the window colour. This needs a small helper in the anonymous namespace, `Dimmed`, which returns a new image. The bitmap must not change, since drawing code keeps working on it and it has to come back intact when the control is enabled again. The helper therefore works on its own ARGB32 image, and writing through `scanLine` detaches any shared data.

Take a window colour of 240, 240, 240. A pure red pixel is painted as 255, 0, 0 today, whether the control is enabled or not. In a disabled control `qGray` gives 87 for it, so it becomes 163, 163, 163. White becomes 247 in each channel and black becomes 120, so outlines and text in the picture remain readable. An enabled control still takes the plain `drawImage` call and paints the red unchanged.

The conversion runs pixel by pixel, so I limit it to the part of the picture that the paint event exposes. That makes `paintEvent` use its event argument, which has no name at present. One trap is that `QImage::copy` treats a null rectangle as a request for the whole image. If only the area beyond the picture is exposed, the intersection is exactly such a rectangle, so an empty area has to be skipped. The same check covers a null picture, whose rectangle is empty. Alpha is carried over from each pixel, so if a picture with transparency is ever assigned, the background still shows through it.

Nothing else has to ask for a repaint, because `QWidget` already updates itself when its enabled state changes. `isEnabled()` also covers a disabled parent, so a form that disables itself during long work will show its pictures dimmed, which is a visible change and the intended one. A test should fill a picture with red, disable the control, grab it and expect equal red, green and blue values. It should also check that `Picture()` still holds pure red, and that enabling the control brings the original colour back on screen.

@@ -15,6 +15,24 @@
 namespace torva {
 
 namespace {
+
+// The look of a picture in a disabled control: the brightness of each pixel, mixed half and half
+// with the background. The picture itself is left alone; transparency is kept.
+QImage Dimmed(const QImage& picture, const QColor& background)
+{
+    QImage dimmed = picture.convertToFormat(QImage::Format_ARGB32);
+    const int red = background.red();
+    const int green = background.green();
+    const int blue = background.blue();
+    for (int y = 0; y < dimmed.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(dimmed.scanLine(y));
+        for (int x = 0; x < dimmed.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba((grey + red) / 2, (grey + green) / 2, (grey + blue) / 2, qAlpha(line[x]));
+        }
+    }
+    return dimmed;
+}
 
 // The image controls by the picture they show.
 std::unordered_map<const QImage*, TImage*>& Shown()
@@ -96,14 +114,22 @@
     return handled;
 }
 
-void TImage::paintEvent(QPaintEvent*)
+void TImage::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     // WA_OpaquePaintEvent stops Qt from erasing the widget, so the area beyond the picture must be
     // filled here.
     p.fillRect(rect(), palette().window());
-    if (!picture_.isNull())
-        p.drawImage(0, 0, picture_);
+    if (isEnabled()) {
+        if (!picture_.isNull())
+            p.drawImage(0, 0, picture_);
+        return;
+    }
+    // Only the exposed part is dimmed. An empty one must not reach QImage::copy, which takes a null
+    // rectangle for the whole image.
+    const QRect area = event->rect() & picture_.rect();
+    if (!area.isEmpty())
+        p.drawImage(area.topLeft(), Dimmed(picture_.copy(area), palette().window().color()));
 }
 
 void TImage::mousePressEvent(QMouseEvent* event)
